When a test with damaged input fails, the printed input stops after 1000 bytes, so damage further along is lost and the failure is hard to study. Let the environment variable QUILLON_SHOWN_BYTES set how many bytes are printed, keeping 1000 when it is unset.

Shown cuts its input at the constant kMost, which is 1000, and then appends " and so on" and the full byte count. For an input of 1001 letters 'a' it returns 1000 letters followed by " and so on (1001 bytes)". The byte count reveals that something is missing, but not what it is. The tests pass whole range files and settings files through Shown in their failure messages, and a range file is probably often longer than 1000 bytes, so the byte that causes a failure can lie in the part that is cut off.

Raising the constant would make every failure message with a much longer input longer, although the short form is usually enough. A second parameter on Shown would mean a change to its declaration and to the tests that call it. An environment variable suits a need that arises only while someone studies a failure, and RandomInputs already reads QUILLON_BAD_INPUTS in that way. I therefore move its reading rule into a helper, NumberFromEnvironment, which both functions use. An unset variable gives the usual number, and a set one goes through atoi and is raised to at least 1. RandomInputs keeps its default of 300 and its results.

With QUILLON_SHOWN_BYTES set to 5000, the same 1001 letters come back in full, followed by " (1001 bytes)" without " and so on". With the variable unset, the text is the same as today. A value such as "abc" or "0" gives 1, so one byte is shown; that is of little use, but it matches how QUILLON_BAD_INPUTS treats such values. The limit must apply both to the substr call and to the size comparison, otherwise " and so on" could appear after a complete input.

The limit still counts input bytes, not printed characters, so a byte printed as \xHH counts once. A test should pin down an input of exactly the limit, which has no " and so on", and one that is a byte longer, which has it, both with the variable unset and with it set.

@@ -62,14 +62,18 @@
     text.replace(at, from.size(), to);
 }
 
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* const wanted = std::getenv(name);
+  // An unset variable gives the usual number. A set one is read with atoi and raised to at least 1,
+  // so a value that is not a number gives 1.
+  return wanted == nullptr ? usual : std::max(std::atoi(wanted), 1);
+}
+
 }  // namespace
 
 int RandomInputs(int share) {
   constexpr int kEveryDay = 300;
-  const char* const wanted = std::getenv("QUILLON_BAD_INPUTS");
-  // An unset variable gives 300. A set one is read with atoi and raised to at least 1, so a value
-  // that is not a number gives 1.
-  const int all = wanted == nullptr ? kEveryDay : std::max(std::atoi(wanted), 1);
+  const int all = NumberFromEnvironment("QUILLON_BAD_INPUTS", kEveryDay);
   // The integer division comes first: 300 / 100 * 25 = 75, but 150 gives 1 * 25 = 25, and any
   // total below 100 gives the minimum of 1.
   return std::max(all / 100 * share, 1);
@@ -260,17 +264,19 @@
 }
 
 std::string Shown(std::string_view input) {
-  constexpr std::size_t kMost = 1000;
-  std::string text;
-  // Shows only the first 1000 bytes. A backslash and any byte outside printable ASCII become \xHH,
-  // which keeps the output unambiguous: a tab shows as \x09. The byte count is always appended.
-  for (const char c : input.substr(0, kMost)) {
+  constexpr int kUsualMost = 1000;
+  const auto most = static_cast<std::size_t>(NumberFromEnvironment("QUILLON_SHOWN_BYTES", kUsualMost));
+  std::string text;
+  // Shows only the first 1000 bytes, or as many as QUILLON_SHOWN_BYTES asks for. A backslash and
+  // any byte outside printable ASCII become \xHH, which keeps the output unambiguous: a tab shows
+  // as \x09. The byte count is always appended.
+  for (const char c : input.substr(0, most)) {
     constexpr std::string_view kHexadecimal = "0123456789ABCDEF";
     const auto byte = static_cast<unsigned char>(c);
     const std::string number = {'\\', 'x', kHexadecimal[byte / 16U], kHexadecimal[byte % 16U]};
     text += c >= ' ' && c < '\x7F' && c != '\\' ? std::string(1, c) : number;
   }
-  return text + (input.size() > kMost ? " and so on" : "") + " (" + std::to_string(input.size()) + " bytes)";
+  return text + (input.size() > most ? " and so on" : "") + " (" + std::to_string(input.size()) + " bytes)";
 }
 
 }  // namespace quillon
